Let users choose the lowest type of library log event that the client receives. Today a log event that comes with a record goes to the registered interface whatever its type, so on a chatty controller routine information can crowd out the errors. The environment variable KXCLIENT_LOG_MIN_TYPE should accept info, warning, error or critical, in any letter case, and log events below that type should not be delivered. It should be read at each registration. When it is unset or empty, everything arrives as now; an unknown value should do the same and give a warning. Connect and disconnect events must not be affected.

The callback looks up the API handle in s_callbackLookup, takes the interface stored there and passes events on to it. For a log event, the sole test on the record is whether info is null. Once that test passes, the code starts to fill an _EventMessage, and info->type plays no part in deciding whether the event goes further. The user therefore has no say in how much the library reports.

That matters because of where the events end up. The handler's signals are emitted on the library's worker thread and Qt queues them to the GUI thread, so each information record costs a copy and a queued call before anyone can ignore it. A filter in the window would hide the rows but still pay for both. The callback is the earliest point where the type is known, so I want the decision there.

The library already defines an ordered scale: EM_TYPE_INFO is 0, EM_TYPE_WARNING is 1, EM_TYPE_ERROR is 2 and EM_TYPE_CRITICAL_ERROR is 3. A single minimum is enough to express what a user wants, and the test is one comparison. I leave the priority field out of it, because the library names just one priority value and a threshold on it would mean little.

For the way in, I choose an environment variable. A parameter on RegisterCallback or a setter would need a new declaration, and every place that registers would then have to pass the choice on. KXCLIENT_LOG_MIN_TYPE takes words and not numbers, since warning is easier to remember than 1 and does not tie the user to the library's numbering. A small table pairs each word with its EM_TYPE value.

The next question is when to read it. Reading it on every event would repeat the parsing on the worker thread, and a bad value would produce a warning per event. A static initialiser would fix the value before main runs, so neither the program nor a test could set it. Reading it in RegisterCallback gives one read per attempt that gets as far as asking the library, on the thread that registers, and a later registration picks up a changed value.

The threshold then belongs to the registration, so I keep it beside the interface. The map value becomes a small Registration struct with the event pointer and minLogType. A separate global would work while there is one API handle, but a second registration would silently change the filter of the first. With the struct, erasing the entry also discards its threshold, and there is no second container to keep in step.

Inside RegisterCallback the order needs care. The entry is stored after the library accepts the callback, so that a refusal leaves nothing behind, and I keep that. I read the variable before asking the library, because work placed between acceptance and the store would lengthen the time in which the callback can run and find no entry. The price is that a refused attempt may also warn about a bad value, which is harmless.

Take a record with type 0 and the variable set to warning. At present the record passes the null test and the message gets built. With the threshold at 1, 0 < 1 holds and the callback returns 0 before the _EventMessage exists. A record with type 2 under the same setting gives 2 < 1, which is false, so it continues exactly as it does now. A record of type 1 also continues, because the comparison is strict and the named type itself is included.

The input needs some tolerance. I trim surrounding whitespace and lower the case, so " Warning " selects 1. An unset or empty variable gives EM_TYPE_INFO, and since the type is unsigned nothing is below 0, so the filter never rejects an event by default. A misspelling such as warn also falls back to EM_TYPE_INFO, because losing events over a typo would be worse than showing too many. It prints a qWarning with the rejected value, otherwise the user would wonder why the setting has no effect.

Types outside the named four deserve a thought. If the library sends type 7, then even with critical the test is 7 < 3, which is false, and the event is delivered. I think that is the right side to err on. It also means that no setting silences the log completely: critical errors still get through, and I do not offer a word for switching everything off. Because the test sits in the default branch, it also covers unnamed event numbers that are handled as log events, while connect and disconnect never reach it.

The remaining uses of the map value have to follow the struct. The callback tests found->second.event for null and takes its target from there, and UnregisterCallback compares found->second.event with the pointer it was given. Both decisions stay as they are, so an interface still can't remove a registration that holds another one. The two function signatures do not change, so callers are unaffected.

A test should set the variable to warning, register, and send one record each of types 0, 1 and 2, expecting only the last two. It should then unregister, clear the variable, register again and expect type 0 to arrive, which pins down that the value is read at registration. Further cases worth having are a mixed-case value, an unknown word that lets type 0 through, type 7 under critical, and a connect event under critical. Each test must restore the variable afterwards, or later cases in the same process would inherit the filter.

@@ -3,8 +3,15 @@
  * its API handle in a map; the callback finds it there, wraps the raw controller pointer and calls
  * the matching operation. When that interface is a CPrivateHandler, the operation emits a signal
  * of its owner.
+ *
+ * The environment variable KXCLIENT_LOG_MIN_TYPE (info, warning, error or critical) sets the lowest
+ * type of log event that is delivered. It is read at each registration; without it every type is
+ * delivered.
  */
 #include "binding/CallbackEventHandler.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <map>
 
@@ -12,9 +19,46 @@
 
 namespace {
 
-// API handle -> the interface registered for it. Written only at
+// One accepted registration: the interface to call and the lowest log type it is to hear of.
+struct Registration
+{
+    ICallbackEvent* event;
+    uint32_t minLogType;
+};
+
+// A word accepted in KXCLIENT_LOG_MIN_TYPE and the EM_TYPE value it stands for.
+struct LogTypeName
+{
+    const char* name;
+    uint32_t type;
+};
+
+const LogTypeName s_logTypeNames[] = {
+    {"info", EM_TYPE_INFO},
+    {"warning", EM_TYPE_WARNING},
+    {"error", EM_TYPE_ERROR},
+    {"critical", EM_TYPE_CRITICAL_ERROR},
+};
+
+// The lowest log type the user wants to receive. A missing or unknown value gives the lowest type
+// of all, so a typing error never hides an event.
+uint32_t ReadMinLogType()
+{
+    const QByteArray value = qgetenv("KXCLIENT_LOG_MIN_TYPE").trimmed().toLower();
+    if (value.isEmpty())
+        return EM_TYPE_INFO;
+    for (const LogTypeName& entry : s_logTypeNames) {
+        if (value == entry.name)
+            return entry.type;
+    }
+    qWarning("KXCLIENT_LOG_MIN_TYPE: unknown type \"%s\", all log events are delivered",
+             value.constData());
+    return EM_TYPE_INFO;
+}
+
+// API handle -> the registration made for it. Written only at
 // registration, which happens before the library can raise an event.
-std::map<void*, ICallbackEvent*> s_callbackLookup;
+std::map<void*, Registration> s_callbackLookup;
 
 } // namespace
 
@@ -48,9 +92,9 @@
                            const _kxlib_CallbackInfo* info)
 {
     auto found = s_callbackLookup.find(api);
-    if (found == s_callbackLookup.end() || found->second == nullptr)
+    if (found == s_callbackLookup.end() || found->second.event == nullptr)
         return 0;
-    ICallbackEvent* target = found->second;
+    ICallbackEvent* target = found->second.event;
     const IKxController device(controller);
     switch (event) {
     case KXLIB_EVENT_CONNECT:
@@ -63,6 +107,10 @@
     default: {
         // A log event without its record has nothing to show.
         if (info == nullptr)
+            return 0;
+        // Tested before the record is copied, so an unwanted event costs the worker very little.
+        // Types above the named ones pass at any setting.
+        if (info->type < found->second.minLogType)
             return 0;
         _EventMessage message;
         message.priority = info->priority;
@@ -83,11 +131,14 @@
 {
     if (s_callbackLookup.count(m_handle) != 0)
         return false;
+    // Read before the library is asked, so that nothing delays the entry once the callback is
+    // accepted.
+    const uint32_t minLogType = ReadMinLogType();
     if (!kxlib_IKxLibAPI_RegisterCallback(m_handle, CallbackEvent_Function))
         return false;
     // Stored after the library has accepted the callback, so a refused registration leaves no
     // entry that would block a later attempt.
-    s_callbackLookup[m_handle] = event;
+    s_callbackLookup[m_handle] = Registration{event, minLogType};
     return true;
 }
 
@@ -96,7 +147,7 @@
     auto found = s_callbackLookup.find(m_handle);
     // An interface can remove its own registration but not another's. If the library then refuses,
     // the entry stays and events are still delivered.
-    if (found == s_callbackLookup.end() || found->second != event)
+    if (found == s_callbackLookup.end() || found->second.event != event)
         return false;
     if (!kxlib_IKxLibAPI_UnregisterCallback(m_handle, CallbackEvent_Function))
         return false;
